The fox death tests spread one fact over several places. The kind test branches on the burned and fallen kinds by name, repeats the burn's 3.15 s in two expressions, and adds it back by hand because the measured time to the failure starts at the moment of asking. A new death with a late picture would need further branches. Let each case in the table say when its picture can be judged, and let the measured time count from the death itself. The retry step should also fail clearly when no failure comes. Every existing check must stay.

The kind test is meant to be driven by its table, but part of each case lives in the test body. A burn shows its burnt frame only after the flames, so the body asks whether the kind is kDieBurned and runs 3.15 s first. It asks the same question again to compute already, and a separate condition on kDieFallen selects the opacity check. The table holds the name, kind, angle, frame, mirror and failure time, yet a reader cannot tell from the Burned row that its picture comes late.

The second use of 3.15 exists because of how secondsToFailure() measures. It reads the director's clock when it is called, waits for the pause and returns the difference. Its own comment warns that a caller that has already run some time since the death must add that time to the result. So the helper gives the number the table wants only when nothing has run in between, and the burn is exactly the case where something has.

The better starting point is the death itself, and the fixture already has it. The EventRecorder that openStage() creates listens for EVT_FOX_DIE and stamps each event with the director's totalTime(), and openStage() clears it once the fox stands ready. secondsToFailure() can therefore subtract the time of the first recorded death. I prefer this to storing a time in die(), because that would duplicate what the recorder keeps, and a second death would overwrite the stored time unless I added a rule against it.

Taking the first entry also matches the rule that the first outcome wins. In the test that sends an arrow and then a burn, both deaths carry the same time, so the result stays near 3.5. The comment there currently explains the full 3.5 s by saying that no time has run since either death. After the change the reason is that the measurement starts at the first death, so I reword that comment. The limit of the method is that a second fox's death after a retry would still be measured from the first one, which is why the helper's comment says which death it counts from.

For the burn, the present lines run 3.15 s, secondsToFailure(10) then returns about 2.85, and adding already gives about 6.0 to compare with toFailure. With the new lines the same 3.15 s comes from the row, and secondsToFailure(10) returns about 6.0 directly. For the arrow nothing runs before the measurement, so the result is about 3.5 both before and after. The tolerance and the expected values do not change.

The table gets a toPicture field, placed before toFailure so that toFailure remains the last one. I considered a trailing field with a default of 0, which would touch only the Burned row. With an explicit value in every row, though, whoever adds a death has to decide when its picture is due. The six other rows get 0, because their pictures are checked immediately after the death today.

The body runs the clock only when toPicture is above 0. Calling runSeconds(0) would probably do nothing, but I would have to check the driver to be sure that it runs no frame. The pictures of the other kinds should be checked before any frame has passed, as they are now, so the condition is worth its one line.

The fallen check can follow from the frame. Fallen is the only row whose frame is nullptr, so an else on the frame check reaches the opacity expectation for the same single case as the condition on kDieFallen does. The expectation and its message stay as they are. The frame field's comment now says that null means a fox that is not seen, which makes the expectation part of the table's meaning.

The wait for g_stage->isPaused() is written out both in secondsToFailure() and in tapRetry(), so it becomes one small helper that returns whether the pause came. tapRetry() ignores that result today: if the stage never paused, it would go on to wait 2.0 s and then most likely report a missing options view, which points at the wrong thing. Asserting the result names the real problem. The bomb and laser rows both fail at 3.5 s, well inside the limit of 10.

One detail of secondsToFailure() needs care. The value -1 must keep meaning only that the pause did not come within the limit, because a test of an ignored death would rely on exactly that. I therefore check the wait first, and I read the recorded death with at(0) afterwards. If the stage paused without any death having been sent, at() throws and the test fails, instead of returning a -1 that could be mistaken for an ignored death. The existing cases already pin down a measurement taken late, through the burn, but not the choice of the first death, since the arrow and the burn that follows it carry the same time.

@@ -38,20 +38,26 @@
         // without a frame counts as not shown.
         return frame && shown && shown->rect == frame->rect;
     }
-    // Seconds until the stage pauses for the failure, from now; -1 when it does not within limit.
+    // Runs up to the pause that marks the failure; false when it does not come within limit.
+    bool runUntilFailure(double limit)
+    {
+        return driver.runUntil([] { return g_stage->isPaused(); }, limit);
+    }
+    // Seconds from the first death since openStage() to the failure, whatever time a test has run
+    // in between; -1 when the failure does not come within limit, which counts from now.
     double secondsToFailure(double limit)
     {
-        const double start = engine::Director::instance().totalTime();
-        // The wait itself moves the clock on, so a caller that has already run some time since the
-        // death must add it to the result.
-        if (!driver.runUntil([] { return g_stage->isPaused(); }, limit))
+        if (!runUntilFailure(limit))
             return -1;
-        return engine::Director::instance().totalTime() - start;
+        // The recorder stamped the death with the clock when it was sent. A pause without any
+        // death makes at() throw, which fails the test and cannot be taken for the -1 above.
+        const double died = recorder->named(EVT_FOX_DIE).at(0).time;
+        return engine::Director::instance().totalTime() - died;
     }
     // Taps the retry that the failure offers, once its view has come down to the window centre.
     void tapRetry()
     {
-        driver.runUntil([] { return g_stage->isPaused(); }, 10);
+        ASSERT_TRUE(runUntilFailure(10)) << "no failure to retry from";
         driver.runSeconds(2.0);
         // The view is looked up only after the 2 s wait, and the tap point is computed from where
         // its button has come to rest.
@@ -70,9 +76,12 @@
     const char* name;
     unsigned int kind;
     float angle;
-    // The frame shown, with its mirror, once the death has begun.
+    // The frame shown, with its mirror, once toPicture has passed; null when the fox is not seen.
     const char* frame;
     bool mirrored;
+    // Seconds from the death until its picture can be judged: 0 when it shows at once; the burnt
+    // frame comes when the flames are done.
+    double toPicture;
     // Seconds from the death to the failure: the ghost's wait, 0.3 s fading in, 2.2 s of flight.
     double toFailure;
 };
@@ -99,33 +108,29 @@
     EXPECT_EQ(fox()->getState(), GFox::kStateDying);
     // The drop of 15 points happens at once, within the event, before any frame has run.
     EXPECT_NEAR(fox()->position().y, before.y - 15, 0.01);
-    if (death.kind == GFox::kDieBurned)
-        driver.runSeconds(3.15); // the burnt frame comes when the flames are done
-    // The fallen case has no picture to compare; the opacity check below covers it instead.
+    // A picture that shows at once is judged before any frame has run.
+    if (death.toPicture > 0)
+        driver.runSeconds(death.toPicture);
     if (death.frame) {
         EXPECT_TRUE(shows(death.frame)) << "expected " << death.frame;
         EXPECT_EQ(fox()->isFlippedX(), death.mirrored);
-    }
-    if (death.kind == GFox::kDieFallen) {
+    } else {
         EXPECT_EQ(fox()->childByTag(1)->opacity(), 0) << "a fallen fox is not seen";
     }
 
-    const double already = death.kind == GFox::kDieBurned ? 3.15 : 0;
-    // A burn has already used 3.15 s waiting for its frame, so about 2.85 s should remain to make
-    // up its 6.0; the other kinds are timed from the death itself.
-    EXPECT_NEAR(secondsToFailure(10) + already, death.toFailure, kTolerance);
+    EXPECT_NEAR(secondsToFailure(10), death.toFailure, kTolerance);
     driver.runSeconds(1.7);
     EXPECT_TRUE(g_stage->childByTag(GGameStage::kOptionViewTag)) << "the failure offers the retry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FoxDeathKindTest,
-    ::testing::Values(DeathCase { "Arrow", 1, 120, "fox_die_back1.png", true, 3.5 },
-        DeathCase { "BlastFromAhead", 2, 45, "fox_die_front2.png", false, 3.5 },
-        DeathCase { "BlastFromBehind", 2, 120, "fox_die_back3.png", true, 3.5 },
-        DeathCase { "Crushed", 3, 300, "fox_die_front2.png", true, 3.5 },
-        DeathCase { "Fallen", 4, 0, nullptr, false, 4.5 },
-        DeathCase { "Burned", 5, 0, "fox_die_back_burn1.png", true, 6.0 },
-        DeathCase { "Laser", 6, 0, "fox_front_cut1.png", false, 3.5 }),
+    ::testing::Values(DeathCase { "Arrow", 1, 120, "fox_die_back1.png", true, 0, 3.5 },
+        DeathCase { "BlastFromAhead", 2, 45, "fox_die_front2.png", false, 0, 3.5 },
+        DeathCase { "BlastFromBehind", 2, 120, "fox_die_back3.png", true, 0, 3.5 },
+        DeathCase { "Crushed", 3, 300, "fox_die_front2.png", true, 0, 3.5 },
+        DeathCase { "Fallen", 4, 0, nullptr, false, 0, 4.5 },
+        DeathCase { "Burned", 5, 0, "fox_die_back_burn1.png", true, 3.15, 6.0 },
+        DeathCase { "Laser", 6, 0, "fox_front_cut1.png", false, 0, 3.5 }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Needs no stage, since the frame name is worked out by a static function from direction, kind and
@@ -176,8 +181,8 @@
     EXPECT_EQ(arrow->anchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(arrow->position(), engine::Vec2(20, 50));
     EXPECT_FLOAT_EQ(arrow->rotation(), 10);
-    // No time has run since either death, so the arrow's 3.5 s is measured in full; had the burn
-    // taken over, this would be 6.0.
+    // The time counts from the first death, the arrow's; had the burn taken over, this would be
+    // 6.0.
     EXPECT_NEAR(secondsToFailure(10), 3.5, kTolerance) << "the first death's timing holds";
 }
 
